These tests ask what an unfinished save left of a file by giving the file's path, never an open descriptor, although `KeptOriginals::noteFor` takes one too and has its own rules for it. If a file held open were judged by whatever its name leads to now, a half-written file could pass as whole, or a note could name copies belonging to another file.

Cover files already open: the same answers as by path in the existing scenarios while the file still has its name, and the documented answers once that name is moved or taken over, for marked and unmarked files.

`KeptOriginals::noteFor` has two forms: one takes a path, the other takes a descriptor together with the path that is the file's name. The checks here call the first form. The second has a contract of its own in the header: the mark and the times are those of the open file, however its name has changed since, and copies are looked for beside the name only while the name still leads to that file. None of that is pinned by the assertions I am about to touch, since each of them starts from a path.

The difference matters because a path and a descriptor can disagree. Between opening a file and asking about it, someone may rename it, or rename the kept copy over its name. A descriptor look that quietly resolved the path again would then describe the wrong file. For a marked, half-written file that means an empty note, so the damage goes unmentioned. For an unmarked one it means a note about copies that belong to another file's name.

I want two layers of coverage. The first repeats the existing expectations through a descriptor, where name and file still agree. The second changes the name while the descriptor is held, where the two forms are meant to differ. The first layer is cheap, because the expected strings are already computed in each test. The second needs tests of its own, because the state has to change after the file is opened.

For both layers I add a small holder, `HeldFile`, that opens a file read-only and closes it in its destructor. Raw `::open` and `::close` calls would also work, and this file uses them elsewhere, but a failed `ASSERT_` returns early and would leak the descriptor. On top of the holder, `noteOnceOpen` opens a path, asks, and closes again. If the open fails it returns a text that matches no expected note, so a missing file cannot pass as "nothing to say".

That last choice has a consequence in the test of marked files. One of its cases removes the other name, and the path look rightly says nothing of a missing file, while `noteOnceOpen` would report that it could not open it. So I do not put the new check beside the two existing path checks. I put it in the loop that exports each name, which already skips the other name when it is gone. There it compares against the same `note` the export result is built from.

The test of swapped copies needs more than an extra assertion. Its observer swaps the copy just once, at the moment it is about to be opened, so a second look in the same iteration would meet a copy already swapped, and the race would no longer be exercised. Each look therefore needs its own fresh folder. I make the look a column of the case table and list each scenario twice, once with `KeptOriginals::noteFor` and once with `noteOnceOpen`.

To keep the table readable I name the three lambdas, `forLink`, `forFifo` and `pastTheBound`, instead of writing each of them out twice. Their bodies keep the same calls: `symlink`, `mkfifo` with mode 0600, and a resize to one byte past the bound. For a file of 1000 bytes the margin of 64 MiB is the larger term, so the planted copy is 1000 + 67108864 + 1 = 67109865 bytes. The present table gives that copy to the path look alone; the new one also gives it to a look at an open file, with the same expected note.

An alternative is a loop over looks nested inside the loop over cases. That would reindent the whole body, including the watchdog, for no gain in coverage. It would also still need a separate folder for each pass. Six flat rows say the same thing, and the trace text tells which look failed.

The first new test holds a marked file open and then changes its name. The file has a hard link in another folder, so it keeps a name even when the saved one goes. Take the saved file `saved/IM1`, with its original kept in `saved/.IM1.orbilux-original~Ab12Cz`, and rename it to `saved/IM1-moved`. The path look at `saved/IM1` gives an empty string, because no file is there. The descriptor look must still give the full kept-original note, with the new content named, because the mark is on the open file. At present no assertion would notice if it came back empty.

The other cases of that test vary what the mark can still find. With the name moved and both copies deleted, the descriptor look must say the copy is gone. With the copy renamed over the name, the path leads to a whole file and says nothing, while the open file is still the damaged one: it reports the copy as gone and still names the new content. In the last case the copy is written back into the same file and then saved through the name. The hard link should make that save go in place, so the descriptor opened beforehand must see the completed save and fall silent.

Without a mark, the name is the only way to the copies, so the second new test expects the opposite once the name moves. While `IM1` leads to the held file, the note names both copies. After a rename to `moved`, the held file gets an empty note under either name: `IM1` no longer leads to it, and no copies carry the name `moved`. When a fresh image takes the name `IM1`, the path look names the old copies, since they lie beside that name and are older than the new file. The held file must still not be given them.

That test then moves the file back and expects the note again, which shows that the silence came from the name and not from something lost on the way. Finally it dates the file 1500000000, before the original's 1580000000. Both copies are then newer than the file, which is the documented sign of a save killed before it touched the file, so both looks must say nothing. This also checks that the times come from the open file as it is now, not as it was when opened.

The remount test gains one more outcome. After the disk comes back on another device, the other name is asked about once more through a descriptor, and a wrong answer returns 16. The child reports through its exit status, so the message that explains the codes has to list that number too. `noteOnceOpen` closes its descriptor before returning, which matters here because the disk is unmounted right afterwards and an open file would keep it busy.

The remaining additions are single assertions. One is in the test of planted files, where a foreign file, a link or a FIFO must be refused for an open file as well. The other is in the test of a mark naming another user's copy. No existing expectation is loosened, and the comments that summarise the tests of swapped copies and of marked files say that open files are covered. What I rely on outside these lines is the header's contract for the descriptor form; if one of the new checks fails, I would first suspect that the look resolves the path where it should use the descriptor.

@@ -112,6 +112,39 @@
     DcmFileFormat fileFormat;
     return fileFormat.loadFile(QFile::encodeName(file).constData()).good()
            && DicomUtils::saveFile(&fileFormat, file, EXS_LittleEndianExplicit, EET_ExplicitLength).good();
+}
+
+// A file held open, whatever becomes of its name.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // What is said of the open file, asked about under the name `path`.
+    QString noteAs(const QString &path) const { return KeptOriginals::noteFor(m_fd, path); }
+
+private:
+    int m_fd;
+};
+
+// What is said of the file at `path` once it is open; a file that cannot be
+// opened gets a text no note has.
+QString noteOnceOpen(const QString &path)
+{
+    const HeldFile file(path);
+    return file.isOpen() ? file.noteAs(path) : QStringLiteral("could not be opened");
 }
 
 QString goneNote(const QString &original, const QString &newContent = QString())
@@ -186,6 +219,7 @@
                                      : QStringLiteral("an unfinished save left it, and the copy of its original in ")
                                            + copy + QStringLiteral(" does not read");
         EXPECT_EQ(KeptOriginals::noteFor(file), expected);
+        EXPECT_EQ(noteOnceOpen(file), expected);
         EXPECT_EQ(scanned(dir.filePath(QStringLiteral("shared"))),
                   expected.isEmpty() ? QStringList() : QStringList{file + QStringLiteral(": ") + expected});
     }
@@ -223,7 +257,8 @@
 // link to an image that reads, which is not followed, or for a FIFO, which
 // is not waited on (a watchdog writes to it where the look hangs, and says
 // so). A copy past the file's size and the margin is named as one that does
-// not read without being read.
+// not read without being read. Each holds for a file asked about by its path
+// and for one already open.
 TEST(KeptOriginals, ACopySwappedAfterTheListingOrPastTheBoundIsNotRead)
 {
     struct Case
@@ -231,24 +266,27 @@
         const char *what;
         std::function<bool(const QString &copy, const QString &image)> swap;
         std::function<bool(const QString &copy, qint64 fileSize)> plant;
+        QString (*look)(const QString &path);
         bool unreadable;
     };
+    const auto forLink = [](const QString &copy, const QString &image) {
+        return ::symlink(QFile::encodeName(image).constData(), QFile::encodeName(copy).constData()) == 0;
+    };
+    const auto forFifo = [](const QString &copy, const QString &) {
+        return ::mkfifo(QFile::encodeName(copy).constData(), 0600) == 0;
+    };
+    const auto pastTheBound = [](const QString &copy, qint64 fileSize) {
+        QFile file(copy);
+        return file.open(QIODevice::WriteOnly)
+               && file.resize(fileSize + std::max(fileSize, KeptOriginals::kReadMargin) + 1);
+    };
     const Case cases[] = {
-        {"swapped for a link to an image that reads",
-         [](const QString &copy, const QString &image) {
-             return ::symlink(QFile::encodeName(image).constData(), QFile::encodeName(copy).constData()) == 0;
-         },
-         nullptr, false},
-        {"swapped for a FIFO",
-         [](const QString &copy, const QString &) { return ::mkfifo(QFile::encodeName(copy).constData(), 0600) == 0; },
-         nullptr, false},
-        {"a byte past the file's size and the margin", nullptr,
-         [](const QString &copy, qint64 fileSize) {
-             QFile file(copy);
-             return file.open(QIODevice::WriteOnly)
-                    && file.resize(fileSize + std::max(fileSize, KeptOriginals::kReadMargin) + 1);
-         },
-         true},
+        {"swapped for a link to an image that reads", forLink, nullptr, KeptOriginals::noteFor, false},
+        {"swapped for a link to an image that reads, the file open", forLink, nullptr, noteOnceOpen, false},
+        {"swapped for a FIFO", forFifo, nullptr, KeptOriginals::noteFor, false},
+        {"swapped for a FIFO, the file open", forFifo, nullptr, noteOnceOpen, false},
+        {"a byte past the file's size and the margin", nullptr, pastTheBound, KeptOriginals::noteFor, true},
+        {"a byte past the file's size and the margin, the file open", nullptr, pastTheBound, noteOnceOpen, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +317,7 @@
             if (writer >= 0)
                 ::close(writer);
         });
-        const QString note = KeptOriginals::noteFor(left.file);
+        const QString note = c.look(left.file);
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -325,6 +363,7 @@
     if (!marked)
         GTEST_SKIP() << "the file system keeps no user attributes";
     EXPECT_EQ(KeptOriginals::noteFor(file), goneNote(copy));
+    EXPECT_EQ(noteOnceOpen(file), goneNote(copy));
 }
 
 // The mark is believed on the file it was set on whatever became of the
@@ -339,7 +378,8 @@
 // copy alone, never with the copy from before the completed save, and one
 // killed with no save completed since names both copies, its own first. A copy of the damaged file made with its mark (cp
 // -a) is named as such while the kept original is as the save left it. The
-// export refuses exactly the files named.
+// export refuses exactly the files named. Once open, a file is named as it is
+// by its path.
 TEST(KeptOriginals, AMarkedFileIsNamedWhateverBecameOfItsCopy)
 {
     struct Names
@@ -437,10 +477,93 @@
             if (file == other && !otherLeft)
                 continue;
             SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(noteOnceOpen(file), note);
             EXPECT_EQ(FileCopy::copy(file, dir.filePath(QStringLiteral("exported%1").arg(++exported))),
                       note.isEmpty() ? QString() : QStringLiteral("The file may be damaged: ") + note);
         }
     }
+}
+
+// A marked file held open is looked at as the file it is, not as what its
+// name has come to lead to: with the name moved, or taken by the copy, the
+// path tells of no damage and the open file is still named. A save in place
+// that completes through the name is seen by a descriptor opened before it.
+TEST(KeptOriginals, AMarkedFileHeldOpenIsNamedWhateverBecameOfItsName)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<bool(const KilledSave::Left &)> then;
+        std::function<QString(const KilledSave::Left &)> expected;
+    };
+    const auto moveAside = [](const KilledSave::Left &left) {
+        return QFile::rename(left.file, left.file + QStringLiteral("-moved"));
+    };
+    const Case cases[] = {
+        {"its name moved", moveAside,
+         [](const KilledSave::Left &left) { return keptNote(left.original, left.newContent); }},
+        {"its name moved and the copies deleted",
+         [&](const KilledSave::Left &left) {
+             return moveAside(left) && QFile::remove(left.original) && QFile::remove(left.newContent);
+         },
+         [](const KilledSave::Left &left) { return goneNote(left.original); }},
+        {"the copy renamed over its name",
+         [](const KilledSave::Left &left) { return QFile::remove(left.file) && QFile::rename(left.original, left.file); },
+         [](const KilledSave::Left &left) { return goneNote(left.original, left.newContent); }},
+        {"the copy put back with cp, then the file saved in place",
+         [](const KilledSave::Left &left) { return copyOver(left.original, left.file) && saveAgain(left.file); },
+         [](const KilledSave::Left &) { return QString(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("saved")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        const KilledSave::Left left = KilledSave::leave(dir.filePath(QStringLiteral("saved")), QStringLiteral("IM1"),
+                                                        "2", QStringLiteral("Ab12Cz"), true);
+        ASSERT_FALSE(left.file.isEmpty());
+        if (!KilledSave::markAndLink(left, dir.filePath(QStringLiteral("other/IM1"))))
+            GTEST_SKIP() << "the file system keeps no user attributes";
+        const HeldFile held(left.file);
+        ASSERT_TRUE(held.isOpen());
+        ASSERT_EQ(held.noteAs(left.file), keptNote(left.original, left.newContent));
+        ASSERT_TRUE(c.then(left));
+        EXPECT_EQ(held.noteAs(left.file), c.expected(left));
+        EXPECT_EQ(KeptOriginals::noteFor(left.file), QString());
+    }
+}
+
+// Without a mark the copies are found beside the name alone: a file held
+// open is named by them while that name leads to it, and not once the name
+// is gone or another file has taken it.
+TEST(KeptOriginals, AnUnmarkedFileHeldOpenIsNamedOnlyWhileItsNameLeadsToIt)
+{
+    QTemporaryDir dir;
+    const KilledSave::Left left = KilledSave::leave(dir.path(), QStringLiteral("IM1"));
+    ASSERT_FALSE(left.file.isEmpty());
+    ASSERT_TRUE(setModified(left.original, 1580000000));
+    const HeldFile held(left.file);
+    ASSERT_TRUE(held.isOpen());
+    const QString named = keptNote(left.original, left.newContent);
+    EXPECT_EQ(held.noteAs(left.file), named);
+
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(left.file, moved));
+    EXPECT_EQ(held.noteAs(left.file), QString());
+    EXPECT_EQ(held.noteAs(moved), QString());
+
+    // The copies lie beside the name of the file that took it.
+    ASSERT_TRUE(SyntheticDicom::writeFile(left.file, KilledSave::image("2", false, KilledSave::uniqueInstanceUid())));
+    EXPECT_EQ(KeptOriginals::noteFor(left.file), named);
+    EXPECT_EQ(held.noteAs(left.file), QString());
+
+    ASSERT_TRUE(QFile::remove(left.file) && QFile::rename(moved, left.file));
+    EXPECT_EQ(held.noteAs(left.file), named);
+
+    // Older than both copies, it is a file its save had not touched yet.
+    ASSERT_TRUE(setModified(left.file, 1500000000));
+    EXPECT_EQ(held.noteAs(left.file), QString());
+    EXPECT_EQ(KeptOriginals::noteFor(left.file), QString());
 }
 
 namespace {
@@ -533,6 +656,8 @@
             found = 14;
         } else if (KeptOriginals::noteFor(left.file) != keptNote(left.original, left.newContent)) {
             found = 15;
+        } else if (noteOnceOpen(other) != keptNote(left.original, left.newContent)) {
+            found = 16;
         }
         ::umount2(QFile::encodeName(disk).constData(), 0);
         ::ioctl(held, LOOP_CLR_FD, 0);
@@ -541,5 +666,6 @@
     });
     if (result == ScratchDisk::kUnavailable)
         GTEST_SKIP() << "no loop device could be had";
-    EXPECT_EQ(result, 0) << "10: not marked, 11: not named before, 13: same device again, 14/15: not named after";
-}
+    EXPECT_EQ(result, 0) << "10: not marked, 11: not named before, 13: same device again, 14/15: not named after, "
+                            "16: not named after once open";
+}
